The tests for loading a module by bare file name check too little. A single load from the module's own directory is tried, and only its being non-null is checked. Nothing shows that a bare name is refused when the current directory has no such file, that the path is kept as given, or that the error text is cleared. An exception during that load would also leave later tests in the wrong directory. Please cover bare names that load and bare names that are refused, and make sure the working directory is restored after each such load.

The promise under test is the note on Load: a path without a "/" is opened as a file in the current directory, not searched for in the library path. Today the only check of it sits at the end of a test about resolving names. That check switches to the parent directory of kFullModule, loads the bare file name, switches back and expects a non-null result. This covers the half of the promise where the file is there.

The other half has no check in that block. If Load first tried the current directory and then fell back to the system's library search, the block would still pass, because the file is found on the first try. What tells the two behaviours apart is a bare name that a search would find while the current directory has no such file. Load must refuse it.

The success side is thin as well. The block reduces the result to the bool loaded and destroys the module at once, so nothing about the module can be looked at. The error string is only streamed into the failure message, so a leftover text would go unnoticed. Load is documented to clear the error on success and to keep the path as given. The second point matters for a bare name in particular, because "./" is put in front of it for opening, and that prefix could easily slip into Path().

There is also a weakness in how the directory is restored. The block saves current_path() in before and sets it again after the load, which works as long as the lines in between return normally. If Load or the string conversion throws, the restoring call is skipped. GoogleTest normally catches the exception and runs the next test, which then starts in the module's directory. With more loads of this kind, that risk should not be repeated at each place.

So I want a small scoped object, WorkingDirectory, that remembers the current directory, changes to another one and goes back in its destructor. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test program. It still must not hide a failure to go back, so it reports one through EXPECT_FALSE, which is safe there because it neither returns nor throws by default. On top of it, LoadFrom changes directory, calls Load and hands the module back. The directory is therefore restored before the caller checks the result, as the present block also takes care to do.

For the refusals I prefer to extend the existing table instead of writing a second loop. Its rows already describe a path, an expected text or prefix, and a fragment of the loader's words, and bare names need exactly those three things plus a different working directory. A bool member fromDir with the default false adds that, and the present rows can stay as they are. Running every row from the temporary directory would be shorter, but it would break the row for kPartialModule if that build macro ever held a relative path. Only the rows that ask for it change directory.

The first new row is "text.so", the bare name of the file the test writes into the temporary directory. Loaded from there, it has to give "cannot open module 'text.so': " followed by a text containing kNotALibrary. That fragment is what makes the row useful: the loader can only complain about the file's format if it opened that very file. If Load searched the library path, the complaint would probably be about a missing file, and the search for the fragment would fail.

The second row is "libc.so.6". On a glibc Linux system a library search finds that name, so a Load that searched would return a module or at least get far enough to report missing names. Under the documented behaviour, the temporary directory holds no such file, and the result is null with a text starting "cannot open module 'libc.so.6': ". On Windows the name is simply that of a missing file, so the row still holds there, although it proves less. I leave the loader's own words open for this row, because they differ between systems.

The successful case becomes a test of its own. In its present place the module from the start of the test is still open while the bare name is loaded, and a loader may answer a search with a library it already holds. In a separate test no earlier module from the same function is alive, which makes the result easier to interpret. The name of the test also says what broke when it fails.

That test tries two spellings, the bare name and the same name with "./" in front. For a module file called fake.so, the present block passes whether Path() gives "fake.so" or "./fake.so". The new checks require "fake.so" for the first spelling and "./fake.so" for the second. The error starts as "stale" and has to be empty afterwards, and Definition() has to return "fake definition", which shows that the right library was opened and not just some library.

At the end the test compares the current directory with the one it started in, so the restoring itself is pinned down too. I compare the string() forms, because some GoogleTest versions have had trouble printing std::filesystem::path values. Lifetimes also need a look on Windows, where a directory that is some process's working directory cannot be removed. Since LoadFrom leaves the directory before it returns, the temporary directory is free again by the time its object is destroyed.

What remains is small. The helper names std::unique_ptr and std::error_code, so memory and system_error belong among the includes. The comment at the top says that the last step changes the working directory, which will no longer be true and has to describe the new arrangement. Load itself needs no change, since every expectation follows from its documented contract.

@@ -2,14 +2,16 @@
  * Tests LoadedModule::Load on paths it must refuse, checking the error text it leaves, and on a
  * full fake module whose exported names each resolve to their own function or text. Load returns
  * null and fills the error on failure, and leaves it empty on success. The fake modules' paths
- * come from build macros, while a TempDir supplies a file that is no library and a directory. The
- * last step changes the working directory to load by bare file name and restores it before
- * checking.
+ * come from build macros, while a TempDir supplies a file that is no library and a directory.
+ * Bare file names are loaded from a working directory chosen for that one load, which is left
+ * again before the result is checked.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "minihost/host/ModuleLoader.h"
 #include "testing/TestFiles.h"
@@ -37,6 +39,33 @@
 std::string const kNotALibrary = "ELF";
 #endif
 
+// Makes directory the working directory for as long as the object lives, then goes back to the
+// one before, also when an exception ends the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(std::filesystem::path const& directory)
+        : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code failure;
+        std::filesystem::current_path(mBefore, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+private:
+    std::filesystem::path mBefore;
+};
+
+// Load(path, error) with directory as the working directory during the call only.
+std::unique_ptr<LoadedModule> LoadFrom(std::filesystem::path const& directory,
+                                       std::string const& path, std::string& error) {
+    WorkingDirectory const inside(directory);
+    return LoadedModule::Load(path, error);
+}
+
 TEST(LoadedModule, RefusesWhatCannotBeOpenedAndNamesThePath) {
     TempDir dir;
     std::string const notElf = dir.Write("text.so", std::string(200, 't'));
@@ -46,11 +75,16 @@
         std::string path;
         std::string expected;  // the whole text, or its start when it ends in ": "
         std::string loaderSays;
+        bool fromDir = false;  // whether dir is the working directory during the load
     } const rows[] = {
         {"", "cannot open module '': no path given", ""},
         {withNul, "cannot open module '" + withNul + "': the path holds a NUL byte", ""},
         {notElf, "cannot open module '" + notElf + "': ", kNotALibrary},
         {dir.Root(), "cannot open module '" + dir.Root() + "': ", ""},
+        // Bare file names: the first is the file written above; the second is one that a library
+        // search finds on Linux, but dir holds no such file.
+        {"text.so", "cannot open module 'text.so': ", kNotALibrary, true},
+        {"libc.so.6", "cannot open module 'libc.so.6': ", "", true},
         {kPartialModule,
          "module '" + kPartialModule + "' lacks 3 of the 28 names: GetState, " +
              "GetModuleDefinition, tavrel_module_BinaryCopy",
@@ -60,7 +94,9 @@
         SCOPED_TRACE(row.path);
         // Seeded so the test shows Load replaces the error text rather than appending to it.
         std::string error = "stale";
-        EXPECT_EQ(LoadedModule::Load(row.path, error), nullptr);
+        EXPECT_EQ(row.fromDir ? LoadFrom(dir.Root(), row.path, error)
+                              : LoadedModule::Load(row.path, error),
+                  nullptr);
         // An expected text ending in ": " is only a prefix, followed by the loader's own words.
         bool const isPrefix = row.expected.ends_with(": ");
         EXPECT_EQ(isPrefix ? error.substr(0, row.expected.size()) : error, row.expected);
@@ -99,17 +135,23 @@
     // 13 of the 28 names are entries.
     EXPECT_EQ(place, 13u);
     EXPECT_EQ(module->Entry("BinarySize"), nullptr);
+}
 
-    // A bare file name means a file in the current directory, not a library search.
-    std::filesystem::path const before = std::filesystem::current_path();
-    // Switching to the module's own directory makes the bare name below refer to a file there.
-    std::filesystem::current_path(std::filesystem::path(kFullModule).parent_path());
-    bool const loaded = LoadedModule::Load(std::filesystem::path(kFullModule).filename().string(),
-                                           error) != nullptr;
-    // Restored before the check, so the following tests run in the original directory even if
-    // loading failed.
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(loaded) << error;
+TEST(LoadedModule, OpensABareFileNameInTheCurrentDirectory) {
+    std::filesystem::path const full = kFullModule;
+    std::string const bare = full.filename().string();
+    std::string const before = std::filesystem::current_path().string();
+    // Both spellings mean the file in the module's own directory, and each is kept as given.
+    for (std::string const& path : {bare, "./" + bare}) {
+        SCOPED_TRACE(path);
+        std::string error = "stale";
+        std::unique_ptr<LoadedModule> module = LoadFrom(full.parent_path(), path, error);
+        ASSERT_NE(module, nullptr) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(module->Path(), path);
+        EXPECT_STREQ(module->Definition(), "fake definition");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
